The tests of the menu actions leave much of the mail and page items unchecked. The feature proposal mail is never sent, the general questions mail runs only with an address that must be refused, and the store page is never opened. The checks that enable or disable these items are not tested either, so an enabled item could do nothing. Please cover the three support mails, the store page, and the agreement between the checks and the actions as the settings change. Tests should also start without leftover maker settings.

The mail test covers the subjects well but the actions thinly. With a good support address it runs only `reportABug()`, and it looks at that one link. It then stores an address that carries an extra query, runs `generalQuestions()`, and expects the list of opened links to stay at one entry. `proposeANewFeature()` is not run with either address.

The second half of that test is weaker than it looks. `generalQuestions()` is never run there with an address that should work. If the action did nothing at all, the count would still be 1 after the refused address, and the check would pass. A refusal only means something when the same action is also shown to send a link with a proper address.

The page test has a similar gap. Before a site is set it runs both `faqAction()` and `moreAction()`, but for the plain http site it runs only `faqAction()`. A home page action that skipped the scheme check would pass. The store page, opened by `rate()`, has its own setting, `kStorePageKey`, and that key is not among the three that `TearDown()` removes.

The header also offers `canSendMail()`, `canOpenPage()`, `helpPageURL()` and `homePageURL()`. According to its comments, an item whose action cannot run is shown disabled, so these functions probably decide what the menus enable. If one of them disagreed with its action, the user would get either an enabled item that does nothing or a disabled item that would have worked. Testing the check and the action side by side catches both errors.

I start with a small table, `kMailActions`, at the top of the anonymous namespace. Each row holds a pointer to one of the three static mail actions and the percent-encoded kind that its link must contain. Two tests need the same three actions, so a shared table keeps them from drifting apart. I could add the action to the existing table of subjects, but those rows use invented names and versions, while the actions build their subjects from the running application. Mixing the two would suggest a link that does not exist.

The fixture needs cleaner settings. `SetUp()` currently removes only the mark of the quit notice, so a test that expects no address relies on every earlier test having cleaned up. I add `clearMakerSettings()`, which removes the web site, the source, the support address and the store page, and I call it from both `SetUp()` and `TearDown()`. The call in `SetUp()` gives each test a known start, and the one in `TearDown()` keeps values away from whatever runs next.

A second helper, `setSetting()`, stores a text under one of the header's `const char*` keys. The present calls put the value first and wrap the key in `QString::fromLatin1`, which hides the two things a reader needs. With several more settings to store, the short form pays for itself. It still goes through `UserDefaults::setObject`, so the tests write the same setting as before.

In the mail test, all three actions now run first without an address, and the list must stay empty. Then the good address is stored and each action runs on a cleared list. For each one I require exactly one entry, the mailto scheme, the start with the address and subject, the kind, and no body. These are the checks that the bug report has today, so nothing is lost and the other two kinds gain them.

As an example, take `proposeANewFeature()` with the good address. Under the present lines nothing calls it, so a wrong kind in its link goes unnoticed. Under the new lines its link must contain `%3BPropose%20a%20New%20Feature%3B`, and a link with `%3BReport%20a%20Bug%3B` in its place fails. For the refused address, the present count goes from 1 to 1 after one action. In the new lines I clear the list, run all three actions and expect it to be empty.

Clearing the list inside the loop matters. Without it, `first()` would keep returning the link of the first action, and the size check would end the test at the second row. The size check stays an assertion for the reason the present comment gives: reading the first entry of an empty list is not allowed. `SCOPED_TRACE` names the kind, so a failure points to its action.

In the page test I add checks of the URLs themselves. Without a site, `helpPageURL()` and `homePageURL()` must be invalid and `canOpenPage()` must refuse them. With the https site, both functions must give exactly the encoded addresses that the actions have just opened, and `canOpenPage()` must accept them. With the plain http site, both actions now run, the count must stay at 2, and the check must refuse both pages. I do not claim that the http URLs are invalid, because the header promises an invalid URL only when the site is not set.

The store page gets a test of its own. It sets only the web site first, so that a `rate()` that borrowed the wrong setting is caught. It then tries a plain http store address, which must open nothing, and an https one, which must open exactly that address. After the setting is removed, another `rate()` must leave the list at one entry. I leave `rateHook()` out of the expectations, because the header does not say under which conditions it is called.

The last new test walks through settings in sequence. Setting the support address enables mail but not pages; an http site changes nothing; an https site enables pages; removing the address disables mail only; removing the site disables the rest. After each step the checks must give the expected answers, and the actions must agree with them: 3 links or none from the mail actions, 2 or none from the page actions. This also shows that the answers follow a change of the settings while the program runs. For the removing steps I call `removeObjectForKey` directly, since a null `QString` inside a `QVariant` does not count as null in every Qt version.

Two points stay outside the expectations on purpose. Whether `canSendMail()` accepts the address with the extra query still has to be checked, because the header only speaks of the settings giving an address. The wording of `unavailableReason()` is not fixed there either. Everything else rests on documented behaviour, and all opened links land in the existing `UrlCatcher`, which takes mailto, https and http, so no mail program or browser starts.

@@ -1,5 +1,6 @@
-// The menu actions: the one-time quit notice, the support mails' subjects and links, the help and home pages,
-// Show/Hide of the main window after the item's title, and adding files while a task converts.
+// The menu actions: the one-time quit notice, the support mails' subjects and links, the help, home and store
+// pages, the checks that tell whether a mail or page item can run, Show/Hide of the main window after the
+// item's title, and adding files while a task converts.
 
 #include "UserInput.h"
 #include "shell/AppMenuActions.h"
@@ -23,6 +24,18 @@
 #include "tasks/ConvertTask.h"
 
 namespace {
+
+// The support mail actions, each with the kind its subject names: percent-encoded, with the semicolons around
+// it, as it stands in the link.
+struct MailAction {
+    void (*run)();
+    const char* encodedKind;
+};
+const MailAction kMailActions[] = {
+    {&AppMenuActions::reportABug, "%3BReport%20a%20Bug%3B"},
+    {&AppMenuActions::proposeANewFeature, "%3BPropose%20a%20New%20Feature%3B"},
+    {&AppMenuActions::generalQuestions, "%3BGeneral%20Questions%3B"},
+};
 
 // Quitting is replaced by a counter and opened links are caught, so the tests can run the real
 // menu actions without ending the test process or starting other programs.
@@ -35,16 +48,27 @@
         // The mark that the notice was shown is stored and outlives a test. Without this removal a
         // first quit would end at once and no notice would appear.
         defaults().removeObjectForKey(QString::fromLatin1(AppMenuActions::kListRemovedAlertKey));
+        // The maker's settings are stored too. Each test starts without them, whatever ran before it.
+        clearMakerSettings();
     }
     void TearDown() override
     {
         // The terminator holds a pointer to this fixture, so it must be gone before the fixture is
         // destroyed.
         AppMenuActions::setTerminator(nullptr);
-        for (const char* key : {AppMenuActions::kWebSiteKey, AppMenuActions::kUtmSourceKey, AppMenuActions::kSupportMailKey})
+        clearMakerSettings();
+    }
+    static UserDefaults& defaults() { return UserDefaults::standardUserDefaults(); }
+    static void setSetting(const char* key, const QString& value)
+    {
+        defaults().setObject(value, QString::fromLatin1(key));
+    }
+    static void clearMakerSettings()
+    {
+        for (const char* key : {AppMenuActions::kWebSiteKey, AppMenuActions::kUtmSourceKey, AppMenuActions::kSupportMailKey,
+                                AppMenuActions::kStorePageKey})
             defaults().removeObjectForKey(QString::fromLatin1(key));
     }
-    static UserDefaults& defaults() { return UserDefaults::standardUserDefaults(); }
 
     int terminations = 0;
     // Plain http is caught as well, although no page may be opened with it: a wrong opening then
@@ -130,21 +154,31 @@
     EXPECT_EQ(link.toEncoded(), QByteArray("mailto:help@example.com?subject=a%20b%21%2A%27%22%28%29%3B%3A%40%26%3D%2B%24"
                                            "%2C%2F%3F%25%23%5B%5D%C3%A9"));
 
-    // With the address set, the action hands the link to the desktop; the subject starts with the display name.
-    defaults().setObject(QStringLiteral("help@example.com"), QString::fromLatin1(AppMenuActions::kSupportMailKey));
-    AppMenuActions::reportABug();
-    // An assertion, because reading the first entry of an empty list is not allowed.
-    ASSERT_EQ(urls.opened.size(), 1);
-    EXPECT_EQ(urls.opened.first().scheme(), QStringLiteral("mailto"));
-    EXPECT_TRUE(urls.opened.first().toEncoded().contains("%3BReport%20a%20Bug%3B"));
-    EXPECT_TRUE(urls.opened.first().toEncoded().startsWith("mailto:help@example.com?subject="));
-    EXPECT_FALSE(urls.opened.first().toEncoded().contains("body"));
-
-    // An address that would add to the link is refused.
-    defaults().setObject(QStringLiteral("a@example.com?cc=b@example.com"), QString::fromLatin1(AppMenuActions::kSupportMailKey));
-    AppMenuActions::generalQuestions();
-    // Still the one link from the bug report: the refused address produced no second one.
-    EXPECT_EQ(urls.opened.size(), 1);
+    for (const MailAction& mail : kMailActions) mail.run();
+    EXPECT_TRUE(urls.opened.isEmpty()) << "no address set, nothing opened";
+
+    // With the address set, each action hands one link to the desktop; the subject starts with the display name.
+    setSetting(AppMenuActions::kSupportMailKey, QStringLiteral("help@example.com"));
+    for (const MailAction& mail : kMailActions) {
+        SCOPED_TRACE(mail.encodedKind);
+        // Emptied for each action, so the first entry is the link of this one.
+        urls.opened.clear();
+        mail.run();
+        // An assertion, because reading the first entry of an empty list is not allowed.
+        ASSERT_EQ(urls.opened.size(), 1);
+        EXPECT_EQ(urls.opened.first().scheme(), QStringLiteral("mailto"));
+        const QByteArray sent = urls.opened.first().toEncoded();
+        EXPECT_TRUE(sent.contains(mail.encodedKind));
+        EXPECT_TRUE(sent.startsWith("mailto:help@example.com?subject="));
+        EXPECT_FALSE(sent.contains("body"));
+    }
+
+    // An address that would add to the link is refused. The same actions sent a link just above, so an empty
+    // list here comes from the address.
+    setSetting(AppMenuActions::kSupportMailKey, QStringLiteral("a@example.com?cc=b@example.com"));
+    urls.opened.clear();
+    for (const MailAction& mail : kMailActions) mail.run();
+    EXPECT_TRUE(urls.opened.isEmpty()) << "the refused address produced a link";
 }
 
 TEST_F(AppMenuActionsTest, HelpAndHomePagesKeepTheirQueryOrderAndNeedAnHttpsSite)
@@ -152,11 +186,15 @@
     AppMenuActions::faqAction();
     AppMenuActions::moreAction();
     EXPECT_TRUE(urls.opened.isEmpty()) << "no site set, nothing opened";
+    EXPECT_FALSE(AppMenuActions::helpPageURL().isValid());
+    EXPECT_FALSE(AppMenuActions::homePageURL().isValid());
+    EXPECT_FALSE(AppMenuActions::canOpenPage(AppMenuActions::helpPageURL()));
+    EXPECT_FALSE(AppMenuActions::canOpenPage(AppMenuActions::homePageURL()));
 
     // The site ends in a slash, and the help address below still has just one slash before its
     // path.
-    defaults().setObject(QStringLiteral("https://www.example.com/"), QString::fromLatin1(AppMenuActions::kWebSiteKey));
-    defaults().setObject(QStringLiteral("qc linux"), QString::fromLatin1(AppMenuActions::kUtmSourceKey));
+    setSetting(AppMenuActions::kWebSiteKey, QStringLiteral("https://www.example.com/"));
+    setSetting(AppMenuActions::kUtmSourceKey, QStringLiteral("qc linux"));
     AppMenuActions::faqAction();
     AppMenuActions::moreAction();
     ASSERT_EQ(urls.opened.size(), 2);
@@ -167,9 +205,18 @@
     EXPECT_EQ(urls.opened[1].toEncoded(),
               QByteArray("https://www.example.com/?utm_source=qc%20linux&utm_campaign=MoreLink&utm_medium=Title_Menu"));
 
-    defaults().setObject(QStringLiteral("http://www.example.com"), QString::fromLatin1(AppMenuActions::kWebSiteKey));
+    // The page functions give the same addresses that the actions opened.
+    EXPECT_EQ(AppMenuActions::helpPageURL().toEncoded(), urls.opened[0].toEncoded());
+    EXPECT_EQ(AppMenuActions::homePageURL().toEncoded(), urls.opened[1].toEncoded());
+    EXPECT_TRUE(AppMenuActions::canOpenPage(AppMenuActions::helpPageURL()));
+    EXPECT_TRUE(AppMenuActions::canOpenPage(AppMenuActions::homePageURL()));
+
+    setSetting(AppMenuActions::kWebSiteKey, QStringLiteral("http://www.example.com"));
     AppMenuActions::faqAction();
+    AppMenuActions::moreAction();
     EXPECT_EQ(urls.opened.size(), 2) << "a plain http site is not opened";
+    EXPECT_FALSE(AppMenuActions::canOpenPage(AppMenuActions::helpPageURL()));
+    EXPECT_FALSE(AppMenuActions::canOpenPage(AppMenuActions::homePageURL()));
 }
 
 TEST_F(AppMenuActionsTest, ShowHideFollowsTheTitleOnlyWhenItAgreesWithTheWindow)
@@ -209,6 +256,26 @@
     EXPECT_EQ(keys, (QList<int>{1, 0}));
     NotificationCenter::defaultCenter().removeObserver(token);
     window->hide();
+}
+
+TEST_F(AppMenuActionsTest, StorePageNeedsItsOwnHttpsAddress)
+{
+    setSetting(AppMenuActions::kWebSiteKey, QStringLiteral("https://www.example.com/"));
+    AppMenuActions::rate();
+    EXPECT_TRUE(urls.opened.isEmpty()) << "the web site does not stand in for the store page";
+
+    setSetting(AppMenuActions::kStorePageKey, QStringLiteral("http://www.example.com/store"));
+    AppMenuActions::rate();
+    EXPECT_TRUE(urls.opened.isEmpty()) << "a plain http store page is not opened";
+
+    setSetting(AppMenuActions::kStorePageKey, QStringLiteral("https://www.example.com/store"));
+    AppMenuActions::rate();
+    ASSERT_EQ(urls.opened.size(), 1);
+    EXPECT_EQ(urls.opened.first().toEncoded(), QByteArray("https://www.example.com/store"));
+
+    defaults().removeObjectForKey(QString::fromLatin1(AppMenuActions::kStorePageKey));
+    AppMenuActions::rate();
+    EXPECT_EQ(urls.opened.size(), 1) << "nothing opened once the address is gone";
 }
 
 TEST_F(AppMenuActionsTest, AddFilesDoesNothingWhileATaskConverts)
@@ -238,4 +305,44 @@
     ConvertWindow::setOpenPanel(nullptr);
 }
 
+TEST_F(AppMenuActionsTest, ChecksOfMailAndPageItemsAgreeWithTheirActions)
+{
+    setSetting(AppMenuActions::kUtmSourceKey, QStringLiteral("qc linux"));
+    EXPECT_FALSE(AppMenuActions::canSendMail());
+    EXPECT_FALSE(AppMenuActions::canOpenPage(QUrl()));
+
+    struct Step {
+        const char* key;
+        const char* value; // null removes the setting
+        bool mail;
+        bool pages;
+    };
+    // Each step keeps the settings of the steps before it, so the rows cannot be reordered.
+    const Step steps[] = {
+        {AppMenuActions::kSupportMailKey, "help@example.com", true, false},
+        {AppMenuActions::kWebSiteKey, "http://www.example.com", true, false},
+        {AppMenuActions::kWebSiteKey, "https://www.example.com", true, true},
+        {AppMenuActions::kSupportMailKey, nullptr, false, true},
+        {AppMenuActions::kWebSiteKey, nullptr, false, false},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(::testing::Message() << s.key << ": " << (s.value ? s.value : "removed"));
+        if (s.value)
+            setSetting(s.key, QString::fromLatin1(s.value));
+        else
+            defaults().removeObjectForKey(QString::fromLatin1(s.key));
+        EXPECT_EQ(AppMenuActions::canSendMail(), s.mail);
+        EXPECT_EQ(AppMenuActions::canOpenPage(AppMenuActions::helpPageURL()), s.pages);
+        EXPECT_EQ(AppMenuActions::canOpenPage(AppMenuActions::homePageURL()), s.pages);
+
+        urls.opened.clear();
+        for (const MailAction& mail : kMailActions) mail.run();
+        EXPECT_EQ(urls.opened.size(), s.mail ? 3 : 0);
+        urls.opened.clear();
+        AppMenuActions::faqAction();
+        AppMenuActions::moreAction();
+        EXPECT_EQ(urls.opened.size(), s.pages ? 2 : 0);
+    }
+}
+
 } // namespace
